The date-and-time form that parseTime reads is checked too loosely, so a mistyped time turns into a different one instead of being refused. A day that its month lacks, such as 30 February, slides into March. A space or plus sign can stand in for a digit. A date too far from the epoch for an int64 of nanoseconds overflows. Each of these should give nothing, as the declared contract promises. Valid times must keep their values, including the earliest and latest that fit, and second 60 must stay accepted.

parseTime first tries the text as a whole number of nanoseconds and, if that fails, reads the fixed date-and-time form. The declaration promises the printed form or whole nanoseconds, and nothing for anything else. The second half of that promise does not hold today. Three separate weaknesses in the date branch let a wrong text through or leave the result undefined, and I want to close them together because they all concern which texts count as a valid time.

The first weakness is the day check. The condition accepts a day from 1 to 31 whatever the month is, and daysFromCivil then simply adds the day to the start of the month. For "2026-02-30T00:00:00" every present check passes, and the result is 1772409600000000000, which is midnight on 2 March 2026. Someone who mistypes a date gets a time two days away from the end of February and no hint that anything is wrong.

The second weakness comes from sscanf. A %2d conversion skips leading white space without counting it towards the width, and it also accepts a sign. The check that 19 characters were consumed catches many malformed texts, but not those whose extra and missing characters cancel out. "2026-12-13T 9:30:00" consumes 19 characters and reads as half past nine. "2026-1- 13T09:30:00" passes too, because the space before the day makes up for the missing month digit.

The third weakness is arithmetic. The return expression multiplies seconds by kNsPerSecond without asking whether the product fits. For "2300-01-01T00:00:00" the count is 10413792000 seconds, and as nanoseconds that is larger than an int64 can hold. Signed overflow is undefined behaviour; where it happens to wrap, the result is a time in the early eighteenth century. The fraction loop has a smaller version of the same fault: it accumulates every digit it finds and checks for more than nine only afterwards, so a long enough run of digits overflows before the text is refused.

For the shape of the text, I replace sscanf with a comparison against a fixed pattern, "0000-00-00T00:00:00", in which '0' means any digit and every other character must match itself. Once startsWithDateTime has accepted the first 19 characters, each field sits at a known offset and fieldAt can convert it without any failure path of its own. Keeping sscanf and adding checks for spaces and signs beside it would also work, but then two mechanisms would have to agree about the same characters. A single pattern is easier to read and to trust.

Because the fields now consist of digits alone, they can be unsigned. That makes the tests for a negative hour, minute or second unnecessary, and it removes the casts on the way into daysFromCivil. The upper bounds stay: hour 23, minute 59 and second 60. I deliberately leave second 60 alone, since a leap second is a legitimate thing to write and the present arithmetic already carries it into the following minute.

For the day, I compute the length of the month as the distance from its first day to the first day of the next month, with December stepping into January of the following year. daysFromCivil already contains the leap-year rule, so a table of month lengths would state that rule a second time. Another option is to convert the day count back with civilFromDays and see whether the same day comes out. That is correct as well, but it makes the reader work out why a round trip detects a bad day, whereas a comparison with daysInMonth says it directly. The month has to be validated before daysInMonth is called, and the order of the condition guarantees that through short-circuit evaluation.

The range check needs more care than comparing the seconds with a limit, because the earliest times are awkward. The smallest int64 corresponds to "1677-09-21T00:12:43.145224192Z". Its whole seconds, rounded down, are -9223372037, and that number times kNsPerSecond is already below the minimum, even though adding the fraction brings the total back into range. A plain check on the product would therefore refuse a time that formatTime can print.

joinNanoseconds avoids this by moving one second into the fraction whenever the seconds are negative, so that neither part is positive. For the earliest time that gives -9223372036 seconds and a fraction of -854775808, the product fits, and the sum is exactly the minimum. With a fraction of .145224191 the same steps find that the sum would fall one nanosecond short, and the function returns nothing. At the other end, "2262-04-11T23:47:16.854775807Z" gives the maximum and .854775808 is refused.

I considered a simpler limit on the year, for example accepting 1678 to 2261. It would avoid the subtlety, but it would reject valid times in both boundary years and break reading back what the tools print. Checking the actual sum costs a few more lines and gives the exact answer. The seconds themselves cannot overflow, since a four-digit year keeps them far inside the range of int64.

In the fraction loop it is enough to stop after a tenth digit. The existing test for more than nine digits then still refuses the text, and the accumulated value stays tiny compared with the int64 limit. The padding to nanoseconds, the refusal of a point with no digits after it and the optional Z all keep working as they do now, so ".25" still means 250000000 nanoseconds.

On the calling side, the capture tool uses parseTime as a condition in a chain of alternatives, and the simulator options call it on a value as well. Both already receive an optional, so a refusal is an outcome they have to deal with today, although I should still check that the message for a bad value reads sensibly. Plain nanosecond numbers, including negative ones, return before any of the new checks run.

Tests should pin down 30 February and 31 April as refused, 29 February as accepted in 2024 and 2000 but refused in 2026 and 2100, and 31 December as accepted. They should refuse the two texts with a space, a "+9" hour, the year 2300 and a fraction of twenty digits. Finally, the smallest and largest int64 should each survive formatTime followed by parseTime, with the neighbouring nanosecond outside the range refused, and a time ending in second 60 should equal the start of the next minute.

@@ -3,13 +3,16 @@
  * formatTime splits a time into whole days and a time of day with floor division, then turns the
  * days into a calendar date with civilFromDays. parseTime goes the other way: it takes plain whole
  * nanoseconds first, then the fixed date-and-time form, and builds the nanosecond count from
- * daysFromCivil. Both directions use integer arithmetic only, so times before the epoch round-trip
- * the same way as later ones.
+ * daysFromCivil. A date and time with a stray sign or space, a day that its month lacks or a value
+ * that an int64 cannot hold gives nothing. Both directions use integer arithmetic only, so times
+ * before the epoch round-trip the same way as later ones.
  */
 #include "capture/capture_time.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace corvo::capture {
 namespace {
@@ -54,6 +57,61 @@
     return {year + (month <= 2 ? 1 : 0), month, day};
 }
 
+// Length of a month, measured between two first days so that the leap-year rule stays in
+// daysFromCivil alone.
+unsigned daysInMonth(std::int64_t year, unsigned month) {
+    std::int64_t const next =
+        month == 12 ? daysFromCivil(year + 1, 1, 1) : daysFromCivil(year, month + 1, 1);
+    return static_cast<unsigned>(next - daysFromCivil(year, month, 1));
+}
+
+// Joins whole seconds since the epoch and a fraction in 0-999999999 into nanoseconds; a sum that
+// does not fit gives nothing.
+std::optional<std::int64_t> joinNanoseconds(std::int64_t seconds, std::int64_t fraction) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Before the epoch, one second moves into the fraction, so that neither part is positive.
+    // Otherwise the whole seconds of the earliest times would overflow although the sum fits.
+    if (seconds < 0) {
+        ++seconds;
+        fraction -= kNsPerSecond;
+    }
+    if (seconds > Limits::max() / kNsPerSecond || seconds < Limits::min() / kNsPerSecond) {
+        return std::nullopt;
+    }
+    std::int64_t const whole = seconds * kNsPerSecond;
+    if (fraction > 0 ? whole > Limits::max() - fraction : whole < Limits::min() - fraction) {
+        return std::nullopt;
+    }
+    return whole + fraction;
+}
+
+// The fixed part of the date-and-time form: '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
+
+// Tells whether the text starts with that shape; a sign, a space or a missing digit fails.
+bool startsWithDateTime(std::string_view text) {
+    if (text.size() < kDateTimeShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kDateTimeShape.size(); ++i) {
+        bool const isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDateTimeShape[i] == '0' ? !isDigit : text[i] != kDateTimeShape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of the `width` characters from `at`, which must already be known to be digits.
+unsigned fieldAt(std::string_view text, std::size_t at, std::size_t width) {
+    unsigned value = 0;
+    for (char const c : text.substr(at, width)) {
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
 // Accepts only text that is an int64 from start to end, with an optional minus sign; an empty
 // text, trailing characters or a value out of range give nothing.
 std::optional<std::int64_t> wholeNumber(const std::string& text) {
@@ -101,18 +159,22 @@
     if (auto const number = wholeNumber(text)) {
         return number;
     }
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &consumed) != 6 ||
-        consumed != 19) {
-        return std::nullopt;
-    }
-    std::size_t at = 19;
+    if (!startsWithDateTime(text)) {
+        return std::nullopt;
+    }
+    unsigned const year = fieldAt(text, 0, 4);
+    unsigned const month = fieldAt(text, 5, 2);
+    unsigned const day = fieldAt(text, 8, 2);
+    unsigned const hour = fieldAt(text, 11, 2);
+    unsigned const minute = fieldAt(text, 14, 2);
+    unsigned const second = fieldAt(text, 17, 2);
+    std::size_t at = kDateTimeShape.size();
     std::int64_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
         std::size_t digits = 0;
-        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+        // A tenth digit is enough to refuse the text, so a longer run is not added up.
+        for (++at; at < text.size() && digits < 10 && text[at] >= '0' && text[at] <= '9';
+             ++at, ++digits) {
             fraction = fraction * 10 + (text[at] - '0');
         }
         if (digits == 0 || digits > 9) {
@@ -127,14 +189,13 @@
     if (at < text.size() && text[at] == 'Z') {
         ++at;
     }
-    if (at != text.size() || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
-        return std::nullopt;
-    }
-    std::int64_t const days =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return ((days * 24 + hour) * 60 + minute) * 60 * kNsPerSecond + second * kNsPerSecond +
-           fraction;
+    // The month is checked before the day, because daysInMonth needs a real month.
+    if (at != text.size() || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    std::int64_t const days = daysFromCivil(year, month, day);
+    return joinNanoseconds(((days * 24 + hour) * 60 + minute) * 60 + second, fraction);
 }
 
 }  // namespace corvo::capture
